The options file tests do not really check CBGridLines, which is ticked by design. Reloading a ticked box passes even if its record is ignored, the full round trip leaves the box at its design state, and the record-limit test still speaks of 17 records. These cases should fail when the box's record is not applied, and the limit should be pinned at 18.

CBGridLines differs from the boxes these tests tick elsewhere because a fresh window already shows it ticked. The assertion on fromOlder relies on exactly that. The loop after it saves the box in both states and loads each file into a fresh Window. For ticked == false the window starts ticked and has to become unticked, so that pass is meaningful. For ticked == true the window starts and ends ticked, so a reader that dropped the record entirely would still satisfy the EXPECT_EQ.

The loop can be repaired by giving the window the opposite state before loading. With ticked == true the box then starts at false, and only the stored record can bring it to true; an ignored record leaves false and the check fails. With ticked == false the explicit setChecked(true) matches the design state, so that pass keeps its meaning. I prefer this to searching the record's bytes for a property name, because the test is about what loading restores, and the byte layout is a separate concern.

The record-limit test has a related weakness. Its comment calls the appended EditThin record the 18th and says reading stops after 17, while the comment below it says the file already holds 18 records. The appended record is therefore the 19th. The only control state checked after loading that file is that EditThin stays "0.0" instead of becoming "0.35", and a reader that stopped one record too early would give the same "0.0". The eighteenth record carries a design value, so losing it would go unnoticed here. Storing CBGridLines unticked in the full file makes both sides of the limit observable: the box must go from true to false, which shows record 18 is read, and EditThin must stay "0.0", which shows record 19 is not. I also assert that there are 18 records and that the last one is CBGridLines, because the argument depends on that position. If CBGridLines later stops being the last control, the test then fails at its own assumption and not with a puzzling state.

The full round trip has the same blind spot. It sets no state for CBGridLines, so both the saved set and the window hold true before loading, and comparing them proves nothing for that box. Saving it as false is enough, since expected is copied from saved and carries the same value into the comparison. I considered a general guard that every saved control differs from its design, but that would rest on the design values of all the other controls, which would first have to be checked in the control table. The direct assignment addresses the known case without that dependency.

None of this asks for new behaviour. The existing ticked == false pass already requires an unticked record to untick the box, and the reader's contract is at most one record per control. The appended record and the trailing text also stay in the file, so the test still requires that whatever follows the last permitted record raises no error.

@@ -100,11 +100,14 @@
   fromOlder.load(older);
   EXPECT_TRUE(fromOlder.controls["CBGridLines"].checked());
 
-  // An unticked box is stored without a tick and comes back unticked; a ticked one ticked.
+  // An unticked box is stored without a tick and comes back unticked; a ticked one ticked. The
+  // window starts in the opposite state: a box left ticked by design would pass as restored even
+  // if its record were ignored.
   for (bool ticked : {false, true}) {
     PlainControlSet saved;
     saved["CBGridLines"].setChecked(ticked);
     Window window;
+    window.controls["CBGridLines"].setChecked(!ticked);
     window.load(fileOf(saved));
     EXPECT_EQ(window.controls["CBGridLines"].checked(), ticked);
   }
@@ -262,17 +265,26 @@
 }
 
 TEST(OptionsFile, AtMostOneRecordPerControlIsRead) {
-  // An 18th record, well formed, that would change EditThin: reading stops after 17 records.
+  // A 19th record, well formed, that would change EditThin: reading stops after 18 records.
   PlainControlSet changed;
   changed["EditThin"].setText("0.35");
   const auto changedRecords = records(fileOf(changed));
-  // fileOf(PlainControlSet()) already holds one record for each of the 18 controls, so the
-  // appended EditThin record and the text after it are never read, and raise no error.
-  const std::string file = fileOf(PlainControlSet()) +
-                           record(changedRecords[3].name, changedRecords[3].body) +
+  // The 18th record is that of CBGridLines, ticked by design; stored unticked, it shows whether
+  // the last record within the limit is still read.
+  PlainControlSet saved;
+  saved["CBGridLines"].setChecked(false);
+  const std::string full = fileOf(saved);
+  const auto fullRecords = records(full);
+  ASSERT_EQ(fullRecords.size(), 18u);
+  ASSERT_EQ(fullRecords.back().name, "CBGridLines");
+  // The full file already holds one record for each of the 18 controls, so the appended EditThin
+  // record and the text after it are never read, and raise no error.
+  const std::string file = full + record(changedRecords[3].name, changedRecords[3].body) +
                            "and anything after it";
   Window window;
+  ASSERT_TRUE(window.controls["CBGridLines"].checked());
   ASSERT_NO_THROW(window.load(file));
+  EXPECT_FALSE(window.controls["CBGridLines"].checked());
   EXPECT_EQ(window.controls["EditThin"].text(), "0.0");
 
   // The same record as the first of a file is read and changes EditThin.
@@ -354,6 +366,7 @@
   saved["CBXFillFactorWord"].setItemIndex(9);
   // "m²" is 2 units and 3 UTF-8 bytes, fewer than 4, so it is stored in the UTF-8 form.
   saved["CBXWtoHFactorWord"].setText("m²");
+  saved["CBGridLines"].setChecked(false);  // ticked by design
   Window window;
   window.load(fileOf(saved));
   PlainControlSet expected = saved;
